A scripted download or upload prints nothing while it runs, so with a large file a script cannot tell a slow transfer from a stuck one. While such a transfer moves, print a line starting with "progress:" every few seconds that names the file and says how far it has come. Transfers that finish quickly should print no such line, and neither should one that has stalled.

runToEnd carries one transfer to its end without printing anything. If the item is not running, it calls prepareRetry and awaits start. After that it sleeps in steps of 200 milliseconds for as long as isRunning holds. For a file that takes twenty minutes, whoever reads the output sees twenty minutes of silence, and a stalled peer looks the same as a slow one. The item already knows its position through current, total and progressPercent, so only the reporting is missing.

The obvious place to report is the existing sleep loop, but that would miss the main case. start is a task that runs the transfer, so for an item that runToEnd starts itself, the await probably covers the whole run and the loop finds nothing left to follow. Only an item that was already running spends its time in the loop. Connecting to changed would cover both cases, but the comment in the loop says that it fires for every piece that arrives, so I would have to throttle it. A QTimer that lives in the coroutine covers both cases and sets the pace by itself. I choose a period of five seconds, which keeps a short transfer free of such lines.

The handler compares current with the last value shown and prints only when the two differ. The first comparison value is read on entry, so a resumed item does not report its kept bytes as fresh movement. With a stall, the lines simply stop. The handler also checks isRunning, because an item that was already running can end up to 200 milliseconds before the loop notices. The timer is declared after the value that its lambda refers to, so it is destroyed first, and the shared pointer parameter keeps the item alive throughout.

Take a download of sd:/a.zip with 4000000 of 10000000 bytes received when the timer first fires. Today nothing is printed at that moment. With the timer, the output is "progress: download sd:/a.zip 40% (4000000 of 10000000 bytes)". If the total is not positive, which is probably how an unknown size arrives, progressPercent gives 0, and "0%" would mislead. In that case the line is "progress: download sd:/a.zip 4000000 bytes". A download is named by its uri and an upload by its local path, so that a script can match the line to what it asked for. The separate "progress:" prefix keeps these lines from being taken for a result.

A test should run a download that is held open past five seconds while bytes keep arriving, and expect a progress line with the right numbers. A second one should let the bytes stop and expect no further line. A third should finish a small file at once and expect no progress line. The names go through the multi-argument form of arg, so a file name containing "%2" is printed as it is, which is also worth a check.

@@ -21,6 +21,7 @@
 #include "web/webpage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -34,6 +35,23 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// How often a running transfer tells how far it is.
+constexpr std::chrono::seconds kProgressPeriod(5);
+
+// Names the file as the script did: a download by its uri, an upload by its
+// local path. Without a known size only the bytes so far are told.
+QString progressLine(const QuaymoverItem& item)
+{
+    const auto* download = dynamic_cast<const FileDownloadItem*>(&item);
+    const QString what = download ? QStringLiteral("download %1").arg(download->remoteItem().uri.uri())
+                                  : QStringLiteral("upload %1").arg(item.localPath());
+    const QString bytes = QString::number(item.current());
+    if (item.total() <= 0)
+        return QStringLiteral("progress: %1 %2 bytes").arg(what, bytes);
+    return QStringLiteral("progress: %1 %2% (%3 of %4 bytes)")
+        .arg(what, QString::number(item.progressPercent()), bytes, QString::number(item.total()));
 }
 
 // A listed item of the same source and target that an earlier run left
@@ -238,6 +256,17 @@
 
 QCoro::Task<> HeadlessNode::runToEnd(std::shared_ptr<QuaymoverItem> item)
 {
+    // A timer of its own, so that progress is told while start() is awaited
+    // too; a transfer that stands still prints nothing.
+    qint64 shown = item->current();
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer, [&item, &shown] {
+        if (!item->isRunning() || item->current() == shown)
+            return;
+        shown = item->current();
+        printLine(progressLine(*item));
+    });
+    progressTimer.start(kProgressPeriod);
     // Resumed by itself once the peer came online: it is followed, not
     // started twice.
     if (!item->isRunning()) {
